The collation tests mostly look at isolated pairs of texts, so they say little about whether the comparison functions give an order that a sort can rely on. Please cover this for each comparison function: a fixed set of texts that differ in letters, accents and length, and in case too for the functions documented to handle it, must rank consistently in both directions. Null should rank as empty text in the null-terminated 16-bit functions, a length limit should mean the same as comparing shortened texts, and the POSIX locale should not disturb the order. Existing checks stay.

The comparison functions exist so that texts can be put in order, and an order is a property of a whole set of texts. The present checks mostly take one pair at a time. For `_Uni_strcoll` against a different letter, the first test has a single line, `u"é"` before `u"f"`, and it is never asked the other way round. Just above it, `_Uni_stricmp` does get the swapped check through `-c.insensitive`, so the idea is already there, but it stops at that one function.

The same thinness shows in the other tests. `_Uni_strncmp` has one directed case, `u"Apple"` before `u"Apply"` with a limit of 5. `ByteTextOrder` has one too, é before `"f"`. Its check on `"a"` and `"A"` asks for a nonzero result and nothing more, so a function that answered 1 for both operand orders would pass it. A sort given such a function could produce anything.

What I want is a list of texts in rising order, with every text compared against every text, itself included. The expected sign then follows from the two positions: lower index gives -1, higher gives 1, the same index gives 0. Any function that satisfies this is antisymmetric and transitive on those texts, without my having to write separate checks for the two properties.

The alternative is to extend the existing table of pairs and repeat it for each function. Eight texts make 64 ordered pairs, so a table of pairs would be long, and a reader could not easily see whether it is complete. Sorting a shuffled list and comparing the outcome is another option, but a sort looks at only some of the pairs, and handing an inconsistent comparison to `std::sort` is undefined behaviour. Checking the pairs directly avoids both problems.

The helper, `OrderFaults`, returns a description of the wrong pairs and makes no assertion of its own. The reason is the POSIX test, which stores its results first and checks them after the locale is restored. A helper full of `EXPECT_EQ` would run its checks while the changed default is still active. With a returned string, the same helper serves the ordinary tests and that one, and an empty string means that the order holds.

The choice of texts matters more than their number. `kRisingTexts` goes from the empty text through `u"apple"`, `u"Apples"` and `u"Banana"` to `u"Resume"`, `u"résumé"`, `u"resumes"` and `u"Zebra"`. The middle group separates the levels of collation: an accent must outweigh a case difference, and an additional letter must outweigh an accent. No two entries differ by case alone, so the same list is valid for the functions that ignore case and for those that count it.

As an example, take a `_Uni_strcoll` that regressed to comparing code units. Today's line still catches it, because é is 0xE9 and `u"f"` is 0x66. A version that handled accents but ranked all capitals first would pass that line, since é and f are both small letters. With the list, `u"apple"` against `u"Apples"` would come out as 1 where -1 is expected, and the helper would report "1 against 2 gives 1", along with the mirrored pair.

Which of `u"apple"` and `u"Apple"` ranks first is a different matter. Some locales put capitals first and others small letters, and the tests run under whatever default the machine has. I therefore don't assert a direction there. I assert only that swapping the operands flips the sign, which together with the existing nonzero check rules out the function that always answers 1.

Null needs its own pass. The header says that null texts count as empty, and the swapped check above mentions null only for `_Uni_stricmp`. Replacing the first entry of a copy of the list with `nullptr` gives null against null and null against every word, in both directions. I run it for the five null-terminated 16-bit functions, using a limit of 100 for the two that take one. I leave null out for the 8-bit functions and those that take explicit lengths, where the order of real texts is what matters here.

For the length-limited functions, the header describes them as the full comparisons on at most the first n units. That can be tested literally: cut both texts with `substr`, compare the pieces with the unlimited function and require the same sign. Limits from 0 to 8 cover an empty comparison, every cut inside the words, and one unit beyond the longest text, which has seven units.

The pair `u"Resume"` and `u"résumé"` shows what this brings. With a limit of 1 the pieces are `u"R"` and `u"r"`, so `_Uni_strnicmp` must give 0 while `_Uni_strncmp` must not. With a limit of 2 they are `u"Re"` and `u"ré"`, and both functions must give a negative result because of the accent. The current lines check limits 4 and 5 on one pair of plain words, and 0 on another, so an accent at the cut is not pinned there.

The 8-bit functions get their own list, since the text has to be written as UTF-8 bytes. It carries the same idea with `"cafe"`, `"CAF\xC3\xA9"` and `"Cafes"`. A limit of 100 bytes must leave the order alone, and a limit of 3 must make these three equal, because only "caf" remains of each. None of these limits cuts the é in half, and the existing check with 4 bytes already deals with that case.

`UnicodeCompareDefault` and `ByteTextOrder` are documented as the same order over two encodings, so I give them parallel lists and the same expectation. These lists stay in lower case. I can't tell from the header's wording alone whether the default order ranks capitals first when the default locale is the POSIX one, and small letters hold either way. For `a` against `A`, I require that both functions give the same sign and that the swapped operands give the opposite one.

Finally, the POSIX test gains the whole list for `_Uni_stricmp` and `_Uni_strcoll`. A collation that ranks capitals first would put `u"Apples"` before `u"apple"`, so the list does detect it, whereas the present lines ask only the function that ignores case. The header promises the root order in that locale, so both results should be empty. Both strings are computed before the restoring call and checked after it, beside `apple` and `order`, which stay as they are. The only new include is `<vector>`, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Code/MacOS_Specific/FloatingLib/UniCompare.h"
 
@@ -20,6 +21,35 @@
 // Reduces a result to -1, 0 or 1, so the tests rely on the direction of an order and not on its
 // magnitude.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Compares every text of a list with every text of it, itself included, and describes each pair
+// whose sign does not follow from the two places; the list runs from lowest to highest. An empty
+// result means that the order holds. Faults are returned and not checked here, so that a test that
+// changes global state can restore it first.
+template <typename Char, typename Compare>
+std::string OrderFaults(const std::vector<const Char*>& texts, Compare compare) {
+  std::string faults;
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const int actual = Sign(compare(texts[i], texts[j]));
+      if (actual != expected)
+        faults += std::to_string(i) + " against " + std::to_string(j) + " gives " + std::to_string(actual) + "\n";
+    }
+  return faults;
+}
+
+// Rising order both with and without regard to case: no two texts differ by case alone.
+const std::vector<const char16_t*> kRisingTexts = {
+    u"",
+    u"apple",
+    u"Apples",
+    u"Banana",
+    u"Resume",
+    u"résumé",   // an accent outweighs case
+    u"resumes",  // a further letter outweighs accents
+    u"Zebra",
+};
 
 TEST(UniCompareCollation, CaseInsensitiveAndCaseSensitiveSets) {
   EXPECT_EQ(_Uni_stricmp(u"Apple", u"apple"), 0);
@@ -48,6 +78,18 @@
   }
   EXPECT_EQ(Sign(_Uni_strcoll(u"é", u"f")), -1);
 
+  EXPECT_EQ(OrderFaults(kRisingTexts, _Uni_stricmp), "");
+  EXPECT_EQ(OrderFaults(kRisingTexts, _Uni_stricoll), "");
+  EXPECT_EQ(OrderFaults(kRisingTexts, _Uni_strcoll), "");
+  // Null takes the place of the empty text.
+  std::vector<const char16_t*> withNull = kRisingTexts;
+  withNull[0] = nullptr;
+  EXPECT_EQ(OrderFaults(withNull, _Uni_stricmp), "");
+  EXPECT_EQ(OrderFaults(withNull, _Uni_stricoll), "");
+  EXPECT_EQ(OrderFaults(withNull, _Uni_strcoll), "");
+  // Which case ranks first is up to the locale, but the answer must flip with the operands.
+  EXPECT_EQ(Sign(_Uni_strcoll(u"Apple", u"apple")), -Sign(_Uni_strcoll(u"apple", u"Apple")));
+
   // Precomposed and decomposed forms are alike, whatever the order of the combining marks.
   const char16_t* forms[] = {u"a\u0301\u0323", u"a\u0323\u0301", u"\u1EA1\u0301"};
   for (const char16_t* a : forms)
@@ -67,6 +109,21 @@
   EXPECT_EQ(_Uni_strncmp(u"Apple", u"Apply", 4), 0);
   EXPECT_EQ(Sign(_Uni_strncmp(u"Apple", u"Apply", 5)), -1);
   EXPECT_EQ(_Uni_strncmp(u"x", u"y", 0), 0);
+
+  // A limit of n gives what the full comparison gives for the first n units alone. The longest
+  // text has seven units, so the last limit lies beyond all ends.
+  for (size_t n = 0; n <= 8; ++n)
+    for (const char16_t* a : kRisingTexts)
+      for (const char16_t* b : kRisingTexts) {
+        const std::u16string headA = std::u16string(a).substr(0, n);
+        const std::u16string headB = std::u16string(b).substr(0, n);
+        EXPECT_EQ(Sign(_Uni_strnicmp(a, b, n)), Sign(_Uni_stricmp(headA.c_str(), headB.c_str()))) << n;
+        EXPECT_EQ(Sign(_Uni_strncmp(a, b, n)), Sign(_Uni_strcoll(headA.c_str(), headB.c_str()))) << n;
+      }
+  std::vector<const char16_t*> withNull = kRisingTexts;
+  withNull[0] = nullptr;
+  EXPECT_EQ(OrderFaults(withNull, [](const char16_t* a, const char16_t* b) { return _Uni_strnicmp(a, b, 100); }), "");
+  EXPECT_EQ(OrderFaults(withNull, [](const char16_t* a, const char16_t* b) { return _Uni_strncmp(a, b, 100); }), "");
 }
 
 TEST(UniCompareCollation, EightBitTextIsConvertedFirst) {
@@ -80,6 +137,14 @@
   EXPECT_NE(_strnicmp("Hello world", "HELLO there", 7), 0);
   // Cut by bytes: four bytes of "café" leave "caf" and half an é, which is dropped.
   EXPECT_EQ(_strnicmp("caf\xC3\xA9", "CAF", 4), 0);
+
+  const std::vector<const char*> rising = {"", "abc", "ABD", "cafe", "CAF\xC3\xA9", "Cafes", "Zebra"};
+  EXPECT_EQ(OrderFaults(rising, _stricmp), "");
+  EXPECT_EQ(OrderFaults(rising, [](const char* a, const char* b) { return _strnicmp(a, b, 100); }), "");
+  // Three bytes leave "caf" of each of these.
+  const char* cafes[] = {"cafe", "CAF\xC3\xA9", "Cafes"};
+  for (const char* a : cafes)
+    for (const char* b : cafes) EXPECT_EQ(_strnicmp(a, b, 3), 0);
 }
 
 TEST(UniCompareCollation, DefaultOrderCountsCase) {
@@ -95,6 +160,24 @@
   EXPECT_EQ(Sign(ByteTextOrder("\xC3\xA9", 2, "f", 1)), -1);
   EXPECT_NE(ByteTextOrder("a", 1, "A", 1), 0);
   EXPECT_EQ(ByteTextOrder("abX", 2, "abY", 2), 0);
+
+  // The same texts in both encodings. All are in lower case, so that the order holds also where
+  // the default collation ranks capitals ahead of small letters.
+  const std::vector<const char16_t*> units = {u"", u"apple", u"banana", u"resume", u"résumé", u"resumes", u"zebra"};
+  const std::vector<const char*> bytes = {"",       "apple", "banana", "resume", "r\xC3\xA9sum\xC3\xA9",
+                                          "resumes", "zebra"};
+  const auto compareUnits = [](const char16_t* a, const char16_t* b) {
+    return UnicodeCompareDefault(a, std::u16string(a).size(), b, std::u16string(b).size());
+  };
+  const auto compareBytes = [](const char* a, const char* b) {
+    return ByteTextOrder(a, std::string(a).size(), b, std::string(b).size());
+  };
+  EXPECT_EQ(OrderFaults(units, compareUnits), "");
+  EXPECT_EQ(OrderFaults(bytes, compareBytes), "");
+  // Either case may rank first, but both functions must agree and flip with the operands.
+  EXPECT_EQ(Sign(compareBytes("a", "A")), Sign(compareUnits(u"a", u"A")));
+  EXPECT_EQ(Sign(compareUnits(u"A", u"a")), -Sign(compareUnits(u"a", u"A")));
+  EXPECT_EQ(Sign(compareBytes("A", "a")), -Sign(compareBytes("a", "A")));
 }
 
 // The POSIX locale's own collation ranks case first; comparisons must not depend on it.
@@ -108,12 +191,18 @@
   // old default back in place.
   int apple = _Uni_stricmp(u"Apple", u"apple");
   int order = _Uni_stricmp(u"apple", u"Banana");
+  // An order with capitals first would put "Apples" before "apple", so the list detects it in the
+  // case-sensitive comparison as well.
+  std::string insensitiveFaults = OrderFaults(kRisingTexts, _Uni_stricmp);
+  std::string sensitiveFaults = OrderFaults(kRisingTexts, _Uni_strcoll);
   // ICU functions do nothing when the status passed in already holds an error, so it is reset
   // before the restoring call.
   status = U_ZERO_ERROR;
   uloc_setDefault(saved.c_str(), &status);
   EXPECT_EQ(apple, 0);
   EXPECT_LT(order, 0);
+  EXPECT_EQ(insensitiveFaults, "");
+  EXPECT_EQ(sensitiveFaults, "");
 }
 
 TEST(UniCompareSearch, StringContains) {
